When a localization lookup that a test expects to succeed returns an error instead, the test dies with a bare variant exception. The lookup's message is lost and the remaining checks of that test do not run. The checks on the number of logged load errors are just as silent: they report that the count is wrong, but not which errors were logged.

Make these failures explain themselves. A failed lookup should show its own message and the expected text, a wrong text should show both texts, and a wrong error count should list the logged errors. What passes today must still pass, and no check may become weaker.

The checks that compare looked-up text call `Value()` directly on the `Result` that `Get` or `GetIn` returns. `Value()` is a plain `std::get<0>` on the variant inside `Result`, and it is only valid when `Ok()` is true. If the lookup fails, the variant holds an `Error`, so `std::get<0>` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

That is a poor outcome for a check written with an `EXPECT_` macro. The exception leaves the test body, so the later checks in the same test are skipped, and googletest can only report that an exception was thrown. The `Error` carries a readable message, which is exactly what a maintainer needs here, and it is thrown away. In the loop over `cases` it is worse still: the `SCOPED_TRACE(locale)` object is destroyed while the exception unwinds, so the report does not even say which locale failed.

The last test, which loads the shipped assets, has a milder form of the same problem. Its lookups call `Ok()`, so they do not throw, but a failure prints only `false` and the locale. `EXPECT_TRUE(log.Errors().empty())` likewise says that something was logged, not what. This test fails when somebody damages a real CSV file, so its output should point to the file and the reason. The logger echoes to standard error by default, but that output is separate from the failed check and does not become part of its message.

I want the message to reach the assertion itself, and googletest's `AssertionResult` is made for that. A small predicate, `Found`, succeeds when the `Result` is `Ok()` and otherwise fails with the text "lookup failed: " followed by `ErrorText()`. A second one, `HasText`, also takes the expected text. It tests `Ok()` before it touches `Value()`, so it cannot throw on a failed lookup, and it compares the whole string when there is one.

The simplest alternative is an `ASSERT_TRUE(result.Ok())` before each comparison. It would need a named local variable for every lookup, and it would still stop the test at the first failure. That hides, for example, whether only one locale is broken or all of them. `ValueOr` is another candidate, since it does not throw, but it would replace the error with a fixed fallback text and so lose the message again. Changing `Value()` itself is out of the question, because `Result` is shared by the engine and its contract already says when the call is valid.

The last part of the file that loads tables with bad contents gives a good example. It expects `Get("General", "btn_confirm")` to give "OK". Suppose the repeated `btn_confirm` row made the loader drop the whole table. The lookup would then probably fail with "no table 'General'", in line with the "no table 'Cutscene'" message that the neighbouring check expects. Today the `Value()` call throws `std::bad_variant_access` and that message is never printed. With `HasText` the check fails with `lookup failed: no table 'General', expected "OK"`.

The second example is a lookup that succeeds with the wrong text. If the second row won, the same call would return "Again". `EXPECT_EQ` reports both strings today, and I do not want to lose that, so `HasText` prints `got "Again", expected "OK"`. When the text is "OK", both the present check and the new one pass.

For the log I add `ErrorLines`, which joins the text of every entry from `log.Errors()`, each on its own line. It is streamed into the existing count checks and does not replace them, so the conditions `size() == 3u` and `empty()` stay exactly as they are. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the string. If a fourth error appears in the bad-files test, the report lists all four texts and the unexpected one is easy to pick out.

When no errors are logged although three are expected, `ErrorLines` returns an empty string. That is acceptable, because `EXPECT_EQ` already prints the size as 0 and there is nothing further to list. The function covers errors only, since those are what the count checks look at; warnings such as the missing locale column have their own `Contains` checks.

The shipped-assets lookups use `Found` and not `HasText`. That test deliberately does not fix the wording of the real strings, and I do not want translators to have to update a test when they change a button label. The `<< locale` suffix stays on both lines, so a failure names the locale as well as the lookup's message.

Strictness is the thing to watch. `HasText` takes the expected text as a `std::string_view` and compares it with the stored `std::string`, so the comparison is still on full contents and byte-exact for the UTF-8 cells. The formatted lookups still pass the same `FormatArgs`, and the returned `Result` lives until the end of the full expression, so binding it to a const reference is safe. The check that reads `ErrorText()` for `Cutscene` stays as it is, because it already compares the message itself.

No new cases are needed for this, because the existing expectations pin the same behaviour and only their failure output improves. Before I rely on it, I should temporarily change one expected text and one key, and confirm that the two kinds of report read as intended and that the checks after them still run. The headers that the file already includes provide `Result`, `LogCapture`, `LogLine` and googletest, so no include has to change.

@@ -27,6 +27,32 @@
     "greet,\"{name}님, 안녕하세요\",\"Hello, {name}\",こんにちは、{name},你好，{name},你好，{name}\r\n"
     "only_ko,한국어만,,,,\r\n"
     "broken,깨짐 {0,Broken {0,壊れ {0,坏 {0,壞 {0\r\n";
+
+// Holds when the lookup found a text. Otherwise the failed check prints the lookup's own message.
+::testing::AssertionResult Found(const Result<std::string>& result) {
+    if (result.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lookup failed: " << result.ErrorText();
+}
+
+// Holds when the lookup found exactly this text. Value() throws on a failed Result, which would end
+// the test there and hide the message, so a failed lookup is reported before the text is read.
+::testing::AssertionResult HasText(const Result<std::string>& result, std::string_view expected) {
+    if (!result.Ok())
+        return Found(result) << ", expected \"" << expected << "\"";
+    if (result.Value() != expected)
+        return ::testing::AssertionFailure()
+               << "got \"" << result.Value() << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The captured errors, one per line, to stream into a check on their number.
+std::string ErrorLines(const LogCapture& log) {
+    std::string lines;
+    for (const LogLine& line : log.Errors())
+        lines += "\n  " + line.text;
+    return lines;
+}
 
 class LocalizationTablesTest : public ::testing::Test {
 protected:
@@ -68,12 +94,12 @@
         // Get follows this selection, while GetIn takes the locale as an argument; both must give
         // the same text.
         ASSERT_TRUE(tables.SetSelectedLocale(locale));
-        EXPECT_EQ(tables.Get("General", "btn_confirm").Value(), text);
-        EXPECT_EQ(tables.GetIn(locale, "General", "btn_confirm").Value(), text);
-    }
-    EXPECT_EQ(tables.GetIn("en", "Character", "character_name_1").Value(), "Tamsel");
+        EXPECT_TRUE(HasText(tables.Get("General", "btn_confirm"), text));
+        EXPECT_TRUE(HasText(tables.GetIn(locale, "General", "btn_confirm"), text));
+    }
+    EXPECT_TRUE(HasText(tables.GetIn("en", "Character", "character_name_1"), "Tamsel"));
     // The raw lookup leaves placeholders alone.
-    EXPECT_EQ(tables.GetIn("en", "General", "board_block_msg").Value(), "Opens at level {0}");
+    EXPECT_TRUE(HasText(tables.GetIn("en", "General", "board_block_msg"), "Opens at level {0}"));
 }
 
 TEST_F(LocalizationTablesTest, FailuresCarryAMessage) {
@@ -125,8 +151,8 @@
     EXPECT_FALSE(tables.GetIn("ja", "General", "only_ko").Ok());
 
     ASSERT_TRUE(tables.SetFallbackLocale("ko"));
-    EXPECT_EQ(tables.GetIn("ja", "General", "only_ko").Value(), "한국어만");
-    EXPECT_EQ(tables.GetIn("ja", "General", "btn_confirm").Value(), "OK");
+    EXPECT_TRUE(HasText(tables.GetIn("ja", "General", "only_ko"), "한국어만"));
+    EXPECT_TRUE(HasText(tables.GetIn("ja", "General", "btn_confirm"), "OK"));
     // The fallback fills in for an empty cell, not for a key that no row has.
     EXPECT_FALSE(tables.GetIn("ja", "General", "nope").Ok());
     // HasKey ignores the fallback: it looks at the selected "en", whose cell is empty, although
@@ -141,15 +167,18 @@
 TEST_F(LocalizationTablesTest, FormatsWithArguments) {
     LocalizationTables tables;
     tables.Initialize(Folder());
-    EXPECT_EQ(tables.GetIn("ko", "General", "board_block_msg", FormatArgs{7}).Value(), "레벨 7에 열려요");
-    EXPECT_EQ(tables.GetIn("ja", "General", "board_block_msg", FormatArgs{7}).Value(), "レベル7で解放");
+    EXPECT_TRUE(HasText(tables.GetIn("ko", "General", "board_block_msg", FormatArgs{7}),
+                        "레벨 7에 열려요"));
+    EXPECT_TRUE(HasText(tables.GetIn("ja", "General", "board_block_msg", FormatArgs{7}),
+                        "レベル7で解放"));
     tables.SetSelectedLocale("ko");
     // The Korean cell of "greet" contains a comma, so it also depends on the CSV quotes having
     // been read correctly.
-    EXPECT_EQ(tables.Get("General", "greet", FormatArgs().Set("name", "탐셀")).Value(), "탐셀님, 안녕하세요");
+    EXPECT_TRUE(HasText(tables.Get("General", "greet", FormatArgs().Set("name", "탐셀")),
+                        "탐셀님, 안녕하세요"));
     // A one-name map, as the game passes a single named argument, also answers "{0}".
-    EXPECT_EQ(tables.Get("General", "board_block_msg", FormatArgs().Set("0", 12)).Value(),
-              "레벨 12에 열려요");
+    EXPECT_TRUE(HasText(tables.Get("General", "board_block_msg", FormatArgs().Set("0", 12)),
+                        "레벨 12에 열려요"));
 }
 
 TEST_F(LocalizationTablesTest, SelectionAndFallbackRejectUnknownLocales) {
@@ -178,7 +207,7 @@
     EXPECT_EQ(steps, static_cast<int>(LocalizationTables::TABLES.size()));
     EXPECT_TRUE(tables.IsReady());
     EXPECT_TRUE(tables.Step());
-    EXPECT_EQ(tables.Get("General", "btn_confirm").Value(), "OK");
+    EXPECT_TRUE(HasText(tables.Get("General", "btn_confirm"), "OK"));
 }
 
 TEST_F(LocalizationTablesTest, BadFilesAreLoggedAndLeftOut) {
@@ -198,12 +227,12 @@
     EXPECT_TRUE(log.Contains("Cutscene.csv: cannot open"));
     // The three errors are for Item, Character and Cutscene; the repeated key must be logged below
     // error level.
-    EXPECT_EQ(log.Errors().size(), 3u);
+    EXPECT_EQ(log.Errors().size(), 3u) << ErrorLines(log);
     EXPECT_TRUE(log.Contains("General.csv: line 7: key 'btn_confirm' repeats; the first row is kept"));
     EXPECT_TRUE(tables.HasTable("General"));
     EXPECT_FALSE(tables.HasTable("Item"));
     EXPECT_EQ(tables.Get("Cutscene", "cutscene_a").ErrorText(), "no table 'Cutscene'");
-    EXPECT_EQ(tables.Get("General", "btn_confirm").Value(), "OK");
+    EXPECT_TRUE(HasText(tables.Get("General", "btn_confirm"), "OK"));
 }
 
 TEST_F(LocalizationTablesTest, MissingLocaleColumnIsAWarning) {
@@ -214,8 +243,8 @@
     // The table stays usable for the locales it has columns for, and a lookup in a locale without
     // a column fails like one for an empty cell.
     EXPECT_TRUE(log.Contains("Item.csv: no column for locale 'ja'"));
-    EXPECT_TRUE(log.Errors().empty());
-    EXPECT_EQ(tables.GetIn("en", "Item", "item_group_1").Value(), "Flowers");
+    EXPECT_TRUE(log.Errors().empty()) << ErrorLines(log);
+    EXPECT_TRUE(HasText(tables.GetIn("en", "Item", "item_group_1"), "Flowers"));
     EXPECT_FALSE(tables.GetIn("ja", "Item", "item_group_1").Ok());
 }
 
@@ -225,12 +254,12 @@
     // The macro must expand to a string literal, because it is joined with the folder name at
     // compile time.
     tables.Initialize(QH_ASSETS_DIR "/localization");
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Errors().empty()) << ErrorLines(log);
     for (std::string_view table : LocalizationTables::TABLES)
         EXPECT_TRUE(tables.HasTable(table)) << table;
     for (std::string_view locale : LocalizationTables::LOCALES) {
-        EXPECT_TRUE(tables.GetIn(locale, "General", "btn_confirm").Ok()) << locale;
-        EXPECT_TRUE(tables.GetIn(locale, "General", "btn_cancel").Ok()) << locale;
+        EXPECT_TRUE(Found(tables.GetIn(locale, "General", "btn_confirm"))) << locale;
+        EXPECT_TRUE(Found(tables.GetIn(locale, "General", "btn_cancel"))) << locale;
     }
 }
 
